The test FloatsReadBackAsTheSameValue does not check what its name says. It compares the text of floating-point values with fixed strings, but never turns a text back into a number. A writer that loses digits of a float could still pass, because 0.1f prints as "0.1" either way. Please make the test confirm that the finite values and the infinity it already covers on their own do read back unchanged in their own type, and that NaN reads back as NaN. Values next to 1 and at the limits of float and double should be covered too. The existing expectations must stay.

The test is called FloatsReadBackAsTheSameValue, yet its checks have the form of text::debug(value) compared with a string literal. That pins the notation, which is worth keeping, but it leaves the promise in the name to whoever typed the literals. If a literal were wrong in the same way as the writer, the test would agree with both. The header that declares write_float makes the same promise: the shortest decimal that reads back as the same value. So the test should exercise that promise directly.

The gap is widest for float. The finite float value checked today is 0.1f, and its expected text is "0.1". A writer that kept only six significant digits would also produce "0.1" and pass. The float just above 1 shows the difference: its shortest text is 1.0000001, while six digits give 1, which is another value. The sum 0.1 + 0.2 already guards double against this kind of loss, but nothing comparable guards float.

I want a small check that takes a value, obtains its text from text::debug, parses that text and compares the result with the value. I call it reads_back and let it return a testing::AssertionResult, so that EXPECT_TRUE reports the offending text when the check fails. A plain bool would only say that something was false, and the reader would then have to find out which text was produced.

The parse has to happen in the type the value came from. Take 0.1f: its text is "0.1", and std::strtof turns that into exactly 0.1f. Parsed with std::strtod, the same text gives the double nearest to 0.1, which differs from 0.1f widened to double, so a correct writer would fail. I therefore use three overloads of parse, for float, double and long double, chosen by the type of the result. They call std::strtof, std::strtod and std::strtold, which need the cstdlib header.

I considered std::from_chars, which ignores the locale and reports errors more explicitly. Its floating-point overloads arrived late in some standard libraries, though, and the strto functions cover the three types everywhere. They do depend on the locale's decimal point, but a program starts in the "C" locale, and I have no reason to think that the test binary changes it. If it ever did, these checks would fail visibly rather than pass by mistake.

The strto functions stop silently at the first character they cannot use. A text such as "1.0x" would parse to 1.0 and look correct. The check therefore compares the end pointer with the end of the string and fails if anything is left over. That also covers a text which is not a number at all, because the end pointer then stays at the beginning.

Equality alone is not enough for two kinds of value. The operator == treats 0.0 and -0.0 as equal, so a lost minus sign would go unnoticed; comparing std::signbit on both sides closes that hole. For -0.0 the text is "-0.0", which parses to a negative zero, so both conditions hold. NaN is the opposite case, since it does not equal even itself. There I only require that the parsed value is NaN as well and ignore its sign, because the present expectations already say that the sign of a NaN is dropped. Both std::isnan and std::signbit come from cmath.

For the values, I first run the new check on the ones that already have a literal of their own: 0.1, 0.1f, 0.1 + 0.2, 1.0, -0.0, 1e-10, 2.5L, the largest double, negative infinity and the two NaNs. Then I add the value directly above 1 in double and in float, obtained from std::nextafter. For double the shortest text is 1.0000000000000002. Without its last digit either text would read back as 1, so these are sensitive probes for a missing digit.

The ends of the range deserve a probe too, so I add the largest float and the smallest positive value of float and of double. The smallest values are subnormal and have very little precision, which makes them a natural place for a formatting routine to go wrong. I do not write literals for the added values, because the point there is the round trip, and the existing strings already pin the notation. For long double I stay with 2.5L, since support for its full precision varies between standard libraries.

The existing string comparisons stay as they are, because a round trip cannot replace them: 0.10000000000000001 reads back as 0.1 but is not the shortest form. The two kinds of check complement each other. The comment at the top says that the tests compare exact output, so it should also mention that floating-point numbers are parsed back. The code under test does not change, and by its documented contract the new checks should hold for it as it stands.

@@ -3,13 +3,16 @@
  * strings, optionals, vectors and paths. A type joins in by specialising text::Debug with a static
  * write function, and Point does so here to show that such a type also works inside optionals and
  * vectors. Static assertions settle at compile time which types are accepted; the tests then
- * compare exact output, so a change in notation shows up here.
+ * compare exact output, so a change in notation shows up here. Floating-point numbers are also
+ * parsed back from their text, because that text promises to give the same value again.
  */
 #include "text/debug.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -53,6 +56,35 @@
 // The check looks through containers: an optional of char is refused because char is.
 static_assert(!text::Debuggable<std::optional<char>>);
 
+// Each overload parses in the type of its result. A float's text has to be read as a float: the
+// double nearest to "0.1" is not the value that 0.1f holds.
+void parse(const char* begin, char** end, float& result) { result = std::strtof(begin, end); }
+void parse(const char* begin, char** end, double& result) { result = std::strtod(begin, end); }
+void parse(const char* begin, char** end, long double& result) {
+  result = std::strtold(begin, end);
+}
+
+// Succeeds if the text for value, parsed in the same type, gives value again.
+template <class T>
+testing::AssertionResult reads_back(T value) {
+  const std::string written = text::debug(value);
+  char* end = nullptr;
+  T parsed{};
+  parse(written.c_str(), &end, parsed);
+  // Parsing stops silently at the first character that does not fit, so none may be left over.
+  if (end != written.c_str() + written.size()) {
+    return testing::AssertionFailure() << written << " does not parse as a whole";
+  }
+  // NaN equals nothing, not even itself, and == takes 0.0 and -0.0 for the same value.
+  const bool same = std::isnan(value)
+                        ? std::isnan(parsed)
+                        : parsed == value && std::signbit(parsed) == std::signbit(value);
+  if (!same) {
+    return testing::AssertionFailure() << written << " reads back as a different value";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Debug, Integers) {
   EXPECT_EQ(text::debug(0), "0");
   EXPECT_EQ(text::debug(-42), "-42");
@@ -69,11 +101,19 @@
 TEST(Debug, FloatsReadBackAsTheSameValue) {
   EXPECT_EQ(text::debug(0.1), "0.1");
   EXPECT_EQ(text::debug(0.1f), "0.1");  // the float's own shortest form, not the double's
+  EXPECT_TRUE(reads_back(0.1));
+  EXPECT_TRUE(reads_back(0.1f));
+  // The next value above 1 in each type: without its last digit the text would read back as 1.
+  EXPECT_TRUE(reads_back(std::nextafter(1.0, 2.0)));
+  EXPECT_TRUE(reads_back(std::nextafter(1.0f, 2.0f)));
   // Needs all 17 significant digits: a shorter text would read back as a neighbouring double.
   EXPECT_EQ(text::debug(0.1 + 0.2), "0.30000000000000004");
   // A whole number keeps ".0", so it cannot be mistaken for an integer.
   EXPECT_EQ(text::debug(1.0), "1.0");
   EXPECT_EQ(text::debug(-0.0), "-0.0");
+  EXPECT_TRUE(reads_back(0.1 + 0.2));
+  EXPECT_TRUE(reads_back(1.0));
+  EXPECT_TRUE(reads_back(-0.0));
   EXPECT_EQ(text::debug(1e-10), "1e-10");
   EXPECT_EQ(text::debug(2.5L), "2.5");
   EXPECT_EQ(text::debug(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
@@ -81,6 +121,17 @@
   EXPECT_EQ(text::debug(std::numeric_limits<double>::quiet_NaN()), "NaN");
   // The sign of a NaN is dropped, whereas negative zero and negative infinity keep theirs.
   EXPECT_EQ(text::debug(-std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_TRUE(reads_back(1e-10));
+  EXPECT_TRUE(reads_back(2.5L));
+  // The largest and the smallest positive value of each type; the smallest are subnormal.
+  EXPECT_TRUE(reads_back(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(reads_back(std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(reads_back(std::numeric_limits<float>::max()));
+  EXPECT_TRUE(reads_back(std::numeric_limits<float>::denorm_min()));
+  EXPECT_TRUE(reads_back(-std::numeric_limits<double>::infinity()));
+  // A NaN only has to come back as some NaN.
+  EXPECT_TRUE(reads_back(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(reads_back(-std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(text::debug(std::vector<double>{1.5, 2}), "[1.5, 2.0]");
 }
 
